The headless backend's unit tests leave parts of its contract unchecked. Every test asks for services with default options apart from the data folder, so nothing confirms that an offline run starts with the network unreachable, or that the driver can still change that. The driver's `net carrier` command is confirmed, but `net none` and `net wifi` have no case confirming the state each one leaves behind. Log lines written after `Prepare` but before the services exist should also reach the journal, and no test says so. Please cover these behaviours, because scripted runs depend on them.

The fixture's `SetUp` clears the journal, calls `backend.Prepare()`, builds a local `app::ServiceOptions`, fills in `dataDir` and passes the result to `CreateServices`. Since `options` is a local variable, a test body only ever sees services that were created with every other option at its default. `ServiceOptions::offline` is documented as making the network read as not reachable, and the present fixture gives no way to ask for that. This is the main gap, and its cause is the structure of the fixture, not just a missing assertion.

The smallest remedy is to make `options` a protected member and let a derived fixture set it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so a value set there is in place when `CreateServices` runs. `SetUp` still assigns `dataDir` itself, so a derived fixture does not have to know about the temporary folder. The alternative is to call `CreateServices` a second time from inside a test body. I reject that because the contract describes one `Prepare`, one `CreateServices` and one `DestroyServices` in sequence, and `CreateServices` also adds objects to the engine, so a second call would probably leave the engine holding objects from the first.

For the offline case I want two checks in one test. The first is that `GetReachability()` returns `NotReachable` before any command has run. The second is that, after the input `net wifi` followed by `quit`, it returns `ViaLocalAreaNetwork`. The comment on `Network::Override` names both `--offline` and the driver's `net` command as its users, so the later command should win over the option. Under the present fixture `offline` is false whatever the test does, so the first check cannot even be written for an offline run. With `options.offline = true` set in the constructor, it has a defined answer.

The second gap concerns the words of the `net` command. The existing driver test has a comment saying that `net carrier` still takes effect after a refused line, so that word is confirmed. `Network.h` lists three names, "none", "carrier" and "wifi", and a swapped mapping for either of the other two would go unnoticed here. I want one case per word, all with the same body, so that the three differ only in their data. A parameterised test suits this well. A loop inside one test would need several `Run` calls on the same engine, and `quit` probably marks that engine as ended, so a fresh fixture per word is safer.

A case of this kind can pass by accident if the network already holds the expected value. The stand-in's starting state is not something these tests should assume, so each case first calls `Override` with a different value. For `net none` the starting value is `ViaCarrierData`, and the expected result is `NotReachable`. For `net wifi` the starting value is `NotReachable`, and the expected result is `ViaLocalAreaNetwork`. A command that is accepted but does nothing therefore fails the test. I also compare `ReachabilityName` with the typed word, which ties the printed names to the words that the driver accepts.

Each of these runs should return 0 and leave `out` empty. The existing driver test expects its output to be exactly the one error for line 2, so accepted `net` lines already print nothing there. An empty output also separates a word that the driver refuses from a word that it accepts and maps wrongly, which makes a failure easier to read.

The third gap is the timing of the log. The contract of `Prepare` says that it comes before the log file, the settings and the stores open, so that their lines already reach the place where the backend shows them. For headless that place is the journal. Today the only log check searches for "a line for the dump", so a backend that connected the journal in `CreateServices` instead of `Prepare` would still pass it. Only a line written between the two calls can tell these apart, and that moment exists only inside `SetUp`, so `SetUp` has to write the line.

Writing that line in `SetUp` means every test's journal holds one more log entry. This is harmless to the existing log check, because it searches the list with `std::find` and does not compare it whole. The new test then logs a warning and looks for it starting from the early line, which pins the order as well as the presence of both. A warning is useful here because a sink takes every line by default, so the journal should hold both levels.

Two details keep the parameterised cases tidy. A `PrintTo` overload makes GoogleTest show the word instead of raw bytes, and a name generator puts the same word in the test name. The fixture's comment also needs a sentence about `options`, since setting that member in a constructor is now the way to ask for different services, and setting it in a test body would be too late.

@@ -21,6 +21,8 @@
 // read its output. SetUp prepares the backend before asking it for services; the tests then call
 // those services directly or let Run reach them through typed commands. The journal and the log
 // sinks are shared by the whole process, so TearDown resets them for whichever test runs next.
+// A derived fixture that needs other services changes `options` in its constructor: SetUp has
+// already used them by the time a test's body runs.
 class HeadlessBackendTest : public ::testing::Test {
 protected:
     HeadlessBackendTest()
@@ -31,7 +33,8 @@
     {
         platform::TheJournal().Clear();
         backend.Prepare();
-        app::ServiceOptions options;
+        // The log file, the settings and the stores open at this point of a real run.
+        platform::Log::Info(EarlyLine);
         options.dataDir = dir.path;
         services = backend.CreateServices(options, engine);
     }
@@ -54,7 +57,11 @@
     std::ostringstream out;
     headless::HeadlessBackend backend;
     app::Engine engine;
+    app::ServiceOptions options;
     app::BackendServices services;
+
+    // Logged by SetUp after Prepare and before CreateServices.
+    static constexpr const char* EarlyLine = "a line before the services";
 };
 
 TEST_F(HeadlessBackendTest, RecordsLinksSoundsAndLogLinesInTheJournal)
@@ -73,6 +80,17 @@
     EXPECT_NE(std::find(journal.log.begin(), journal.log.end(), "a line for the dump"), journal.log.end());
 }
 
+TEST_F(HeadlessBackendTest, TheJournalHoldsLinesLoggedBeforeTheServicesExist)
+{
+    platform::Log::Warn("a warning after them");
+
+    // The search for the warning starts at the early line, so the order counts too.
+    const auto& log = platform::TheJournal().log;
+    const auto early = std::find(log.begin(), log.end(), EarlyLine);
+    ASSERT_NE(early, log.end());
+    EXPECT_NE(std::find(early, log.end(), "a warning after them"), log.end());
+}
+
 TEST_F(HeadlessBackendTest, TheDriverReadsItsStreamsAndReachesItsStandIns)
 {
     // The refused second line does not end the run: "net carrier" after it still takes effect, and
@@ -85,4 +103,50 @@
     EXPECT_EQ(out.str(), "error: line 2: ad fill takes on or off\n");
 }
 
+// The services of a run with --offline.
+class OfflineHeadlessBackendTest : public HeadlessBackendTest {
+protected:
+    OfflineHeadlessBackendTest() { options.offline = true; }
+};
+
+TEST_F(OfflineHeadlessBackendTest, StartsUnreachableUntilTheDriverSaysOtherwise)
+{
+    EXPECT_EQ(services.network->GetReachability(), platform::Reachability::NotReachable);
+
+    in.str("net wifi\nquit\n");
+    EXPECT_EQ(backend.Run(engine, app::GameEntry(), app::StartScreen()), 0);
+    EXPECT_EQ(services.network->GetReachability(), platform::Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(out.str(), "");
+}
+
+// A word the driver's `net` command takes, and the state it stands for.
+struct NetWord {
+    std::string word;
+    platform::Reachability state;
+};
+void PrintTo(const NetWord& net, std::ostream* os) { *os << net.word; }
+
+class HeadlessNetWordTest : public HeadlessBackendTest, public ::testing::WithParamInterface<NetWord> { };
+
+TEST_P(HeadlessNetWordTest, SetsTheReachabilityItNames)
+{
+    const NetWord& net = GetParam();
+    // Begin in another state, so that a command without effect fails.
+    services.network->Override(net.state == platform::Reachability::NotReachable
+            ? platform::Reachability::ViaCarrierData
+            : platform::Reachability::NotReachable);
+
+    in.str("net " + net.word + "\nquit\n");
+    EXPECT_EQ(backend.Run(engine, app::GameEntry(), app::StartScreen()), 0);
+    EXPECT_EQ(services.network->GetReachability(), net.state);
+    EXPECT_EQ(platform::ReachabilityName(net.state), net.word);
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HeadlessNetWordTest,
+    ::testing::Values(NetWord { "none", platform::Reachability::NotReachable },
+        NetWord { "carrier", platform::Reachability::ViaCarrierData },
+        NetWord { "wifi", platform::Reachability::ViaLocalAreaNetwork }),
+    [](const auto& test) { return test.param.word; });
+
 } // namespace
